The KvMapChangeDetails tests mostly count the lines an object holds. A group filed with the wrong number, the wrong text or missing children would still pass, as would a copy holding some other line. The comparison of two line sets is also only tested on free-standing sets, never on the lists that the change details keep.

Please make these tests check which lines are stored, per scan type, per info name and in copies. Also cover calculated changes arriving in the details, and child detection steering the grouping of lines. Existing checks must stay at least as strict.

KvMapChangeDetails exists to answer one question: which lines were deleted and which were added. The checks on its stored lines mostly answer a weaker one, namely how many there are. For the Laser entry, the summary check is that myChangedSummaryLines for LINES_ADDED has size 1. For a copied or assigned object, the object lines and the supplement lines are each compared with 1u. None of these checks looks at a line number or a text.

The summary line shows how little that catches. The test files "LaserNumPoints: 1" under number 1. If the details kept the group as number 7 with some other text, size() would still be 1 and the check would pass. With the group flattened by describe, the expected value is the string "1:LaserNumPoints: 1", and a result such as "7:LaserNumPoints: 1" fails with both strings in the message.

The tool for this is already there. The opening comment says that describe flattens sets back to strings and that most expectations read as "number:text [number:child]". The change details tests simply do not use it for their lines. I therefore want them to follow the file's own convention instead of gaining a second way to compare groups. A vector with one expected string also implies the count, so replacing a size check this way loses nothing.

Scan types need a little more data to be useful. At present the visible summary line belongs to Laser on the added side only. I also file "NumPoints: 5" as number 2 on the deleted side of the "" entry, and I expect it back from there while Laser's deleted side stays empty. That entry has to exist already, because the test states that types are kept in order of first use. The deleted segment is filed under "" just before the summary lines, so the expected order of the types does not move.

For the info names, the existing expectation is the list "MapInfo:", "TaskInfo:", with RouteInfo: left out because it was only asked for. That proves that the names are found, not that each line sits under its own name and side. I keep the expectation and then read the lists themselves: "1:TaskInfo: a" on TaskInfo:'s added side, "1:MapInfo: a" on MapInfo:'s deleted side and "1:MapInfo: b" on its added side. TaskInfo:'s deleted side and RouteInfo:'s added side must be empty. A mix-up between the two sides of MapInfo: then becomes a failure, where the list of names would stay the same.

The copy test shows its independence only through points: it clears the original's Laser points after copying and expects one point in each copy. Lines deserve the same treatment. I file a second object line, "Cairn: Late", and a TaskInfo: line in the original after both copies are made. Each copy must still hold exactly "1:Cairn: Goal" and list only "MapInfo:". If the copies shared those lists with the original, the object lines would read as two groups and TaskInfo: would turn up among the names.

I choose filing extra lines in the original over clearing its line lists. The addLine helper already files a parent line in any KvMapFileLineSet, so nothing new is asked of that class. An extra line is also a sharper signal than an empty list, because its text names the leak in the failure message.

The larger gap is between the pieces. The comparison takes two output pointers, and the getters of KvMapChangeDetails hand out pointers of the same type. Filing the result of a comparison directly in the details is the natural use of the two together, so I want a test that does exactly this for object lines, supplement lines, info lines and the scan summary. The class under test then receives groups from the real comparison, children included, instead of single parents built by hand.

That calls for a small helper, fileChanges, which builds both sets with makeSet, runs calculateChanges with child checking on and writes to the two lists it is given. The alternative is to spell out two sets and an ASSERT_TRUE for every section, which would bury the six comparisons in set-up. The helper builds fresh sets on each call, so it does not matter whether a successful comparison reorders its inputs. An ASSERT_TRUE inside a void helper only leaves the helper, but the failure is still recorded and the expectations that follow report what is missing.

Two sections show the values best. With the object lines "Cairn: Goal a", "Cairn: Goal b" against "Cairn: Goal b", "Cairn: Goal c", goal b only moves, so the deleted side reads "2:..." for nothing and holds just "1:Cairn: Goal a", while the added side holds "2:Cairn: Goal c". For MapInfo:, only a child changes from "MapInfo: ArgDesc x" to "MapInfo: ArgDesc y". The whole group is then filed on both sides, as "1:MapInfo: a [1:MapInfo: ArgDesc x]" and the same with y, and the unchanged "MapInfo: b" appears on neither.

A reordered section is the useful negative case. The two RouteInfo: lines swap places, so the comparison finds no change, and both lists exist but stay empty. The info names must therefore be "MapInfo:" and "TaskInfo:" only. I keep to these two names in the expected list because their relative order is already pinned by the existing test. I do not want to fix an order for other names that nothing here establishes.

Outputs that already hold groups matter as well, since a details object may be filled more than once. The comparison probably merges into its outputs in line order, and a test of free-standing sets probably says so already, so I pin the same for the details. The first comparison deletes number 3, "Cairn: Goal c". The second deletes number 1, "Cairn: Goal d", and adds number 2, "Cairn: Goal e". The deleted side should then read 1 before 3, with the earlier group still present.

The last link is isChildArg, whose answer is only useful if it steers setAddingChildren on the writer. I feed first arguments through both. For MapInfo:, the arguments Task, ArgDesc, ArgDesc, Task should give "1:Task [1:ArgDesc] [2:ArgDesc]" and "4:Task", because parents count every line while children restart under each parent. For CairnInfo:, ArgDesc makes no children, so two such lines become two parents. A RouteInfo: case with goaltask followed by GoalTask covers the exact-case rule in the grouping itself. I use a plain set there, since the point is the grouping and not where the lines are stored.

I leave points and segments checked by count. Reading their coordinates would rest on parts of KvPose and KvLineSegment that these tests do not otherwise use, and the weakness I am after concerns lines. The opening comment should mention the new helper, because it already introduces makeSet and describe and a reader will look there first. No production behaviour is involved, so the only thing a maintainer notices is that a misfiled line now fails with its number and text.

@@ -4,7 +4,9 @@
  * Further tests cover KvMapChangeDetails, which keeps added and deleted lines, points and segments
  * per scan type and per info name, and KvMapChangedHelper, which runs the callbacks registered for
  * a map change. makeSet builds sets from short text lists and describe flattens them back to
- * strings, so most expectations read as "number:text [number:child]".
+ * strings, so most expectations read as "number:text [number:child]". fileChanges compares two such
+ * text lists straight into the lists that KvMapChangeDetails keeps, so its tests show which lines
+ * arrive there and not only how many.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,16 @@
 void addLine(KvMapFileLineSet* set, int lineNum, const char* text) {
   // Builds a group with no children, numbered as the caller says.
   set->push_back(KvMapFileLineGroup(KvMapFileLine(lineNum, text)));
+}
+
+// Compares two text lists, written as for makeSet, and files the differences in deleted and added.
+void fileChanges(const std::vector<std::string>& oldLines,
+                 const std::vector<std::string>& newLines, KvMapFileLineSet* deleted,
+                 KvMapFileLineSet* added) {
+  // The sets are built afresh for each call, so the comparison is free to reorder them.
+  KvMapFileLineSet oldSet = makeSet(oldLines);
+  KvMapFileLineSet newSet = makeSet(newLines);
+  ASSERT_TRUE(KvMapFileLineSet::calculateChanges(oldSet, newSet, deleted, added, true));
 }
 
 // ---- KvMapFileLineSetWriter ----
@@ -248,6 +260,8 @@
       ->push_back(KvLineSegment(0, 0, 10, 0));
   addLine(details.getChangedSummaryLines(KvMapChangeDetails::LINES_ADDED, "Laser"), 1,
           "LaserNumPoints: 1");
+  addLine(details.getChangedSummaryLines(KvMapChangeDetails::LINES_DELETED, ""), 2,
+          "NumPoints: 5");
   details.getChangedPoints(KvMapChangeDetails::LINES_DELETED, nullptr)->push_back(KvPose(5, 5));
 
   // Types are kept in order of first use, and the null type earlier went to the "" entry instead
@@ -256,12 +270,43 @@
   const KvMapChangeDetails::KvMapScanChangeDetails* laser = details.getScanChangeDetails("Laser");
   EXPECT_EQ(laser->myChangedPoints[KvMapChangeDetails::LINES_ADDED].size(), 1u);
   EXPECT_TRUE(laser->myChangedPoints[KvMapChangeDetails::LINES_DELETED].empty());
-  EXPECT_EQ(laser->myChangedSummaryLines[KvMapChangeDetails::LINES_ADDED].size(), 1u);
+  // Each summary line is found only under its own scan type and side.
+  EXPECT_EQ(describe(laser->myChangedSummaryLines[KvMapChangeDetails::LINES_ADDED]),
+            std::vector<std::string>{"1:LaserNumPoints: 1"});
+  EXPECT_TRUE(laser->myChangedSummaryLines[KvMapChangeDetails::LINES_DELETED].empty());
+  EXPECT_EQ(describe(*details.getChangedSummaryLines(KvMapChangeDetails::LINES_DELETED, "")),
+            std::vector<std::string>{"2:NumPoints: 5"});
   EXPECT_EQ(details.getChangedLineSegments(KvMapChangeDetails::LINES_DELETED, "")->size(), 1u);
   EXPECT_EQ(details.getChangedPoints(KvMapChangeDetails::LINES_DELETED, nullptr)->size(), 1u);
   // Scan types are case-sensitive: "laser" is a new, empty entry, which makes the third type.
   EXPECT_TRUE(details.getChangedPoints(KvMapChangeDetails::LINES_DELETED, "laser")->empty());
   EXPECT_EQ(details.getScanTypes()->size(), 3u);
+}
+
+TEST(MapChangeDetails, GroupsLinesByTheirFirstArgument) {
+  // isChildArg decides line by line whether the writer files a child or a new parent.
+  const struct {
+    const char* infoName;
+    std::vector<std::string> args;
+    std::vector<std::string> groups;
+  } cases[] = {
+      {"MapInfo:", {"Task", "ArgDesc", "ArgDesc", "Task"},
+       {"1:Task [1:ArgDesc] [2:ArgDesc]", "4:Task"}},
+      {"RouteInfo:", {"goaltask", "GoalTask", "_everyAfter"},
+       {"1:goaltask [1:GoalTask] [2:_everyAfter]"}},
+      {"CairnInfo:", {"ArgDesc", "ArgDesc"}, {"1:ArgDesc", "2:ArgDesc"}},
+  };
+  const KvMapChangeDetails details;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.infoName);
+    KvMapFileLineSet set;
+    KvMapFileLineSetWriter writer(&set);
+    for (const std::string& arg : c.args) {
+      writer.setAddingChildren(details.isChildArg(c.infoName, arg.c_str()));
+      writer.invoke(arg.c_str());
+    }
+    EXPECT_EQ(describe(set), c.groups);
+  }
 }
 
 TEST(MapChangeDetails, ListsChangedInformationTypes) {
@@ -276,6 +321,15 @@
   // RouteInfo: was only asked for and holds no lines, so it is not listed; MapInfo: comes first
   // even though TaskInfo: was filled first.
   EXPECT_EQ(details.findChangedInfoNames(), (std::list<std::string>{"MapInfo:", "TaskInfo:"}));
+  // Each line stays under its own info name and side.
+  EXPECT_EQ(describe(*details.getChangedInfoLines("TaskInfo:", KvMapChangeDetails::LINES_ADDED)),
+            std::vector<std::string>{"1:TaskInfo: a"});
+  EXPECT_TRUE(details.getChangedInfoLines("TaskInfo:", KvMapChangeDetails::LINES_DELETED)->empty());
+  EXPECT_EQ(describe(*details.getChangedInfoLines("MapInfo:", KvMapChangeDetails::LINES_DELETED)),
+            std::vector<std::string>{"1:MapInfo: a"});
+  EXPECT_EQ(describe(*details.getChangedInfoLines("MapInfo:", KvMapChangeDetails::LINES_ADDED)),
+            std::vector<std::string>{"1:MapInfo: b"});
+  EXPECT_TRUE(details.getChangedInfoLines("RouteInfo:", KvMapChangeDetails::LINES_ADDED)->empty());
 }
 
 TEST(MapChangeDetails, KeepsAndLogsTheIdentitiesBeforeAndAfter) {
@@ -316,11 +370,19 @@
   assigned = original;
   // Emptied after copying to show the copies hold their own lists.
   original.getChangedPoints(KvMapChangeDetails::LINES_ADDED, "Laser")->clear();
+  // Lines filed in the original from here on must not reach the copies either.
+  addLine(original.getChangedObjectLines(KvMapChangeDetails::LINES_DELETED), 2, "Cairn: Late");
+  addLine(original.getChangedInfoLines("TaskInfo:", KvMapChangeDetails::LINES_ADDED), 1,
+          "TaskInfo: late");
   for (KvMapChangeDetails* details : {&copy, &assigned}) {
     EXPECT_EQ(*details->getScanTypes(), std::list<std::string>{"Laser"});
     EXPECT_EQ(details->getChangedPoints(KvMapChangeDetails::LINES_ADDED, "Laser")->size(), 1u);
-    EXPECT_EQ(details->getChangedObjectLines(KvMapChangeDetails::LINES_DELETED)->size(), 1u);
-    EXPECT_EQ(details->getChangedSupplementLines(KvMapChangeDetails::LINES_ADDED)->size(), 1u);
+    EXPECT_EQ(describe(*details->getChangedObjectLines(KvMapChangeDetails::LINES_DELETED)),
+              std::vector<std::string>{"1:Cairn: Goal"});
+    EXPECT_EQ(describe(*details->getChangedSupplementLines(KvMapChangeDetails::LINES_ADDED)),
+              std::vector<std::string>{"1:OriginLatLongAlt:"});
+    EXPECT_EQ(describe(*details->getChangedInfoLines("MapInfo:", KvMapChangeDetails::LINES_ADDED)),
+              std::vector<std::string>{"1:MapInfo: a"});
     EXPECT_EQ(details->findChangedInfoNames(), std::list<std::string>{"MapInfo:"});
     KvMapId id;
     details->getNewMapId(&id);
@@ -330,6 +392,62 @@
     EXPECT_EQ(details->lock(), 0);
     EXPECT_EQ(details->unlock(), 0);
   }
+}
+
+TEST(MapChangeDetails, HoldsTheChangesCalculatedForEachSection) {
+  const auto deleted = KvMapChangeDetails::LINES_DELETED;
+  const auto added = KvMapChangeDetails::LINES_ADDED;
+  KvMapChangeDetails details;
+  fileChanges({"Cairn: Goal a", "Cairn: Goal b"}, {"Cairn: Goal b", "Cairn: Goal c"},
+              details.getChangedObjectLines(deleted), details.getChangedObjectLines(added));
+  fileChanges({}, {"OriginLatLongAlt:"}, details.getChangedSupplementLines(deleted),
+              details.getChangedSupplementLines(added));
+  fileChanges({"LaserNumPoints: 1"}, {"LaserNumPoints: 2"},
+              details.getChangedSummaryLines(deleted, "Laser"),
+              details.getChangedSummaryLines(added, "Laser"));
+  // Only a child differs, which files the whole group on both sides.
+  fileChanges({"MapInfo: a", "+MapInfo: ArgDesc x", "MapInfo: b"},
+              {"MapInfo: a", "+MapInfo: ArgDesc y", "MapInfo: b"},
+              details.getChangedInfoLines("MapInfo:", deleted),
+              details.getChangedInfoLines("MapInfo:", added));
+  fileChanges({"TaskInfo: a"}, {"TaskInfo: a", "TaskInfo: b"},
+              details.getChangedInfoLines("TaskInfo:", deleted),
+              details.getChangedInfoLines("TaskInfo:", added));
+  // Reordered lines are no change, so RouteInfo: must not be listed below.
+  fileChanges({"RouteInfo: a", "RouteInfo: b"}, {"RouteInfo: b", "RouteInfo: a"},
+              details.getChangedInfoLines("RouteInfo:", deleted),
+              details.getChangedInfoLines("RouteInfo:", added));
+
+  using Groups = std::vector<std::string>;
+  EXPECT_EQ(describe(*details.getChangedObjectLines(deleted)), Groups{"1:Cairn: Goal a"});
+  EXPECT_EQ(describe(*details.getChangedObjectLines(added)), Groups{"2:Cairn: Goal c"});
+  EXPECT_TRUE(details.getChangedSupplementLines(deleted)->empty());
+  EXPECT_EQ(describe(*details.getChangedSupplementLines(added)), Groups{"1:OriginLatLongAlt:"});
+  EXPECT_EQ(describe(*details.getChangedSummaryLines(deleted, "Laser")),
+            Groups{"1:LaserNumPoints: 1"});
+  EXPECT_EQ(describe(*details.getChangedSummaryLines(added, "Laser")),
+            Groups{"1:LaserNumPoints: 2"});
+  EXPECT_EQ(describe(*details.getChangedInfoLines("MapInfo:", deleted)),
+            Groups{"1:MapInfo: a [1:MapInfo: ArgDesc x]"});
+  EXPECT_EQ(describe(*details.getChangedInfoLines("MapInfo:", added)),
+            Groups{"1:MapInfo: a [1:MapInfo: ArgDesc y]"});
+  EXPECT_TRUE(details.getChangedInfoLines("TaskInfo:", deleted)->empty());
+  EXPECT_EQ(describe(*details.getChangedInfoLines("TaskInfo:", added)), Groups{"2:TaskInfo: b"});
+  EXPECT_EQ(details.findChangedInfoNames(), (std::list<std::string>{"MapInfo:", "TaskInfo:"}));
+}
+
+TEST(MapChangeDetails, AddsLaterChangesToTheLinesItHolds) {
+  KvMapChangeDetails details;
+  KvMapFileLineSet* deleted = details.getChangedObjectLines(KvMapChangeDetails::LINES_DELETED);
+  KvMapFileLineSet* added = details.getChangedObjectLines(KvMapChangeDetails::LINES_ADDED);
+  fileChanges({"Cairn: Goal a", "Cairn: Goal b", "Cairn: Goal c"},
+              {"Cairn: Goal a", "Cairn: Goal b"}, deleted, added);
+  fileChanges({"Cairn: Goal d", "Cairn: Goal a"}, {"Cairn: Goal a", "Cairn: Goal e"}, deleted,
+              added);
+  // The group deleted first has the higher number and so comes last.
+  EXPECT_EQ(describe(*deleted),
+            (std::vector<std::string>{"1:Cairn: Goal d", "3:Cairn: Goal c"}));
+  EXPECT_EQ(describe(*added), std::vector<std::string>{"2:Cairn: Goal e"});
 }
 
 TEST(MapChangeDetails, LogsBothSides) {
